The bank that a live aircraft's coming records ask for is worked out from their positions alone, and a fixed allowance for position noise is always taken off the turn. Where the records around a turn lie close together, that allowance can swallow a real turn, and the aircraft falls behind its records. Many records also report a roll, which is ignored here. Where enough of the records around a turn report one, let it win back what the noise allowance takes off, but never beyond the turn the positions show. Records without a reported roll must give the bank they give today.

For each middle record, `lf_curvature` takes the circle through it and a record either side, and returns that circle's curvature less `8 * kTurnNoiseM / (ac * ac)`, floored at 0. The second term is the curvature that a 5 m error in the middle position could create over the chord `ac`. It is a sensible guard, because positions alone cannot tell a slight turn from a displaced point. However, it is subtracted even where something else says the aircraft really is turning.

The cost grows quickly as the chord shortens, since the allowance goes with the inverse square of `ac`. Take three records 2 s apart, flown at 100 m/s on a circle of 4000 m radius. The curvature is 2.5e-4 per metre, and `ac` is about 399.8 m, so the allowance is about 2.502e-4. The present lines therefore return 0: no bank is asked for at all, although a coordinated turn on that circle needs a bank of about 14.3 degrees. With the outer records 5 s either side of the middle one, `ac` is about 997 m and the allowance falls to about 4.0e-5. The result is then about 14.4 degrees after `kEasingShare`, where the whole circle would give about 17.0.

`PositionSample` already has an optional `rollRad`, which is independent evidence of a turn. In a coordinated turn, the tangent of the roll times gravity over the speed squared is the curvature flown. I use that figure as a bounded correction: the curvature is clamped between the noise-reduced value and the circle's full value. If the three close records each report about 0.25 rad, the roll accounts for the whole circle, and the function returns about 17.0 degrees at a `flownMps` of 100. If they report 0.1 rad, it accounts for about 9.8e-5 per metre, and the result is about 6.9 degrees.

The more direct alternative is to take the largest reported roll as the bank asked for. I reject it because one broken roll field could then demand a steep bank on a straight way. Using the roll as an upper limit is no better, since a feed that reports a stale or zero roll would take away turns that the positions prove. With the clamp, a bad roll can at worst restore the allowance, and a reported roll of zero changes nothing.

A single roll value is still weak evidence, so I average over all the records from `first` to `last`. I average the angles before taking the tangent, which keeps one value near a right angle from dominating the result. The rolls keep their signs until after the mean, so a wobble to both sides cancels out instead of looking like a turn. At least one record in two has to report a roll. I do not compare the direction of the roll with that of the circle, because I would first have to check the sign convention of the field. The upper bound limits what a wrong direction could do.

The pace in that formula has to be the records' own, `wayM` over their time, and not the faster of it and `flownMps`. The roll belongs to the speed at which the records were flown. Once the curvature is settled, the existing line works out the tangent at the faster speed, as it does now. Wind makes ground pace differ from airspeed, so the roll's curvature is only approximate, which is another reason to keep it within the two bounds.

For this the circle's curvature, its noise part and its way have to be available separately, so the helper returns a small struct instead of one number and an output argument. The test for a positive curvature moves to the full circle. It still skips coincident points, and it ensures that the pace is above zero before I divide by its square. A circle wholly within the noise and without a roll now passes that test, but its curvature clamps to 0 and leaves `tangent` unchanged.

The public function keeps its signature, and the planning code that calls it takes the result through a `std::min`, so a somewhat larger bank is still limited there. The added cost is one short pass over the circle's records for each middle record, which I expect to be small beside the geometry.

Tests should pin the three-record circle at 0 without rolls and at about 17.0 degrees with matching rolls. They should also cover a straight way with large reported rolls, which must still give 0, and rolls of alternating sign whose mean is zero, which must give the same bank as no rolls. A further case should have one roll among three records, which is too few to count.

@@ -1,7 +1,7 @@
 // The bank the records' own turn asks for. Each record is the middle of a circle through the records
 // at least a few seconds either side of it (or the farthest there are), so that the positions' noise
 // over a second does not read as a turn; what noise may still bend the circle is taken off its
-// curvature.
+// curvature, save as far as the roll that the records themselves report bears the circle out.
 
 #include "traffic/motion/records_turn.h"
 
@@ -26,13 +26,21 @@
 // The way eases into and out of a turn, so that it turns harder than the circle at its middle: the
 // tangent of the bank asked for is this much that of the circle.
 constexpr double kEasingShare = 1.2;
+// The roll reported along a circle counts where at least one in this many of its records has one.
+constexpr std::size_t kRecordsPerRoll = 2;
 
 bool lf_readable(const PositionSample& s) {
     return s.airborne && !s.stationary;
 }
 
-// The curvature (1/m) of the circle through a, b and c, less what noise in b's position may bend it.
-double lf_curvature(const PositionSample& a, const PositionSample& b, const PositionSample& c, double& wayM) {
+// A circle through three records.
+struct RecordsCircle {
+    double curvature = 0;  // 1/m; 0 where two of the records lie at one place
+    double noise = 0;      // the curvature that noise in the middle one's position may make
+    double wayM = 0;       // the way from the first record over the middle one to the last
+};
+
+RecordsCircle lf_circle(const PositionSample& a, const PositionSample& b, const PositionSample& c) {
     const Lalo origin = gf_lalo(b);
     double ae = 0, an = 0, ce = 0, cn = 0;
     AirPath::offsetM(origin, gf_lalo(a), ae, an);
@@ -40,10 +48,27 @@
     const double ab = std::hypot(ae, an);
     const double bc = std::hypot(ce, cn);
     const double ac = std::hypot(ce - ae, cn - an);
-    wayM = ab + bc;
-    if (ab <= 0 || bc <= 0 || ac <= 0) return 0;
+    RecordsCircle circle;
+    circle.wayM = ab + bc;
+    if (ab <= 0 || bc <= 0 || ac <= 0) return circle;
     const double twiceArea = std::fabs(ae * cn - an * ce);
-    return std::max(2 * twiceArea / (ab * bc * ac) - 8 * kTurnNoiseM / (ac * ac), 0.0);
+    circle.curvature = 2 * twiceArea / (ab * bc * ac);
+    circle.noise = 8 * kTurnNoiseM / (ac * ac);
+    return circle;
+}
+
+// The tangent of the mean roll that the records from first to last report, 0 where too few report one.
+// The rolls keep their signs in the mean, so that a wobble to both sides does not read as a turn.
+double lf_rollTangent(const SampleStream& samples, std::size_t first, std::size_t last) {
+    double sumRad = 0;
+    std::size_t reported = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (!samples[i].rollRad) continue;
+        sumRad += *samples[i].rollRad;
+        ++reported;
+    }
+    if (reported == 0 || reported * kRecordsPerRoll < last - first + 1) return 0;
+    return std::tan(std::fabs(sumRad / static_cast<double>(reported)));
 }
 
 }  // namespace
@@ -63,11 +88,15 @@
         last = std::max(last, middle + 1);
         while (last + 1 < end && samples[last].dueTick < due + kChordTicks)
             ++last;
-        double wayM = 0;
-        const double curvature = lf_curvature(samples[first], samples[middle], samples[last], wayM);
+        const RecordsCircle circle = lf_circle(samples[first], samples[middle], samples[last]);
         const double ticks = samples[last].dueTick - samples[first].dueTick;
-        if (curvature <= 0 || ticks <= 0) continue;
-        const double mps = std::max(wayM / (ticks * kSecondsPerTick), flownMps);
+        if (circle.curvature <= 0 || ticks <= 0) continue;
+        const double paceMps = circle.wayM / (ticks * kSecondsPerTick);
+        // The roll tells of the turn at the records' own pace; it gives back at most the noise's part.
+        const double rolled = lf_rollTangent(samples, first, last) * kGravityMps2 / (paceMps * paceMps);
+        const double least = std::max(circle.curvature - circle.noise, 0.0);
+        const double curvature = std::clamp(rolled, least, circle.curvature);
+        const double mps = std::max(paceMps, flownMps);
         tangent = std::max(tangent, mps * mps * curvature / kGravityMps2);
     }
     return std::atan(kEasingShare * tangent);
